The prepared data that `history_show` can put in the History window contains only outages that have ended, all of them refused connections. The checks that look at the window as a person or a screen reader does therefore never meet an outage still going on, an answer with an unexpected status, or hours when this computer was offline.

Add a third data set, chosen with `troubled` as the third argument, that holds these three cases in one week, with the ongoing outage acknowledged in the journal. The usage text should name it. `month`, `workdays` and the default must show what they show today.

The program chooses its data with one boolean: `workdays` is true when the third argument is exactly that word, and everything else gets the prepared month. Both fillers use `HttpOutcome::REFUSED` for every failure they make, and both have the target answering again by the end. The month's refusal lasts 30 minutes on the day before. The working year refuses for 40 minutes on the 10th of a month and stops on 2 January.

That leaves out what an operator most wants from this window, namely a target that is down at this moment. The history types do distinguish the case: an `Outage` without an `endMs` is ongoing. They also keep `UNEXPECTED_STATUS`, which is a failure that still carries an HTTP status, and `NOT_CHECKED`, which is neither an answer nor a failure but unknown time. Each probably leads to its own wording in the window, and a visual or screen reader check can only judge wording that appears.

I could put these cases into the existing month, but its filler is shared test support, and other tests probably depend on its figures. A separate week, filled by a function in this program, leaves both existing data sets untouched. It can still use `FillHistory`, so the records are written through the store in the same way as the others. A week is enough because the three cases fit into its last 30 hours, and a check every five minutes keeps the filling small.

I place the cases by their distance from `now`, so that the shorter ranges are useful too. With `now` at 2024-04-16 09:00 UTC, the connect time-outs start at 08:40, which falls within the last hour. The offline time runs from 18:00 to 21:00 on the day before, which is within the last 24 hours. The 503 answers run from 03:00 to 04:00 on that same day, 30 to 29 hours before `now`, so it takes the seven-day range to reach them.

The bounds need care, because `FillHistory` makes checks at times strictly before the end of a run. The last check therefore begins at 08:55. With `before` as `now - t`, the condition `before <= 20 * MS_PER_MINUTE` matches 08:40, 08:45, 08:50 and 08:55, which makes four failures with no answer after them, so the outage stays open. The check at 08:35 has `before` equal to 25 minutes and is answered. The two earlier windows include their older bound and exclude the newer one, which gives 36 checks not made and 12 unexpected statuses.

The unexpected status is built from `AnsweredIn(230, 503)` with its outcome changed, because `FailedWith` takes no HTTP status and the 503 would be lost. The connect time-out uses libcurl code 28 and 5000 ms, the same as `HTTP_CONNECT_TIMEOUT_MS`. The acknowledgement goes in through a second `HistoryStore` once the filling is over, as the working year does it, and is dated ten minutes before `now`, in the middle of the open outage.

In `main`, a string replaces the boolean, since there are now three choices. Today `history_show FOLDER 1h troubled` silently fills the prepared month, whose last hour is nothing but answers of 10 to 19 ms. With the new branch the same command gives an hour with eight answers between 200 and 290 ms, followed by the four time-outs. With `workdays` the time is still 16:00 local on 2 January 2026, and without a third argument the string is `month`, which takes the final branch as before. A word that is not recognised also still ends in that branch. I leave that alone, because rejecting it would be a different change in behaviour.

A check built on this data should open the one-hour range and expect a single outage with no end, together with its note. In the 24-hour range it should find the three offline hours reported as not observed and not as downtime. In the seven-day range it should find two outages, the older of them with status 503. I still have to look at how the window words each of these before fixing any exact text in such a check.

@@ -1,10 +1,12 @@
 // The History window over prepared data, on whatever display there is, for the checks that look
 // at it as a person or a screen reader does. Prints "shown" once it is on the screen and stays
 // until it is closed or ended.
-//   history_show FOLDER [1h|6h|24h|7d|30d|1y] [month|workdays]
+//   history_show FOLDER [1h|6h|24h|7d|30d|1y] [month|workdays|troubled]
 // month (the default): five weeks of a target checked every minute, ending 2024-04-16 09:00 UTC;
 // workdays: a year of a laptop that ran on weekdays 08-18 only, ending 2026-01-02 16:00 local
-// time, across a year's change.
+// time, across a year's change;
+// troubled: a week ending when month does, with unexpected statuses, hours offline and an
+// acknowledged outage that is still going on.
 #include "HistoryFill.h"
 
 #include "app/HistoryWindow.h"
@@ -27,19 +29,50 @@
     local.tm_isdst = -1;
     return static_cast<TimeMs>(std::mktime(&local)) * MS_PER_SECOND;
 }
+
+// A week up to now of 127.0.0.1:8080, checked every five minutes, answered in 200 to 290 ms by
+// turns. Status 503, which was not expected, for an hour from 30 hours before now; not checked
+// for three hours from 15 hours before now, as this computer was offline; no connection in the
+// last 20 minutes, so that this outage is still open. It was acknowledged with a note.
+void FillTroubledWeek(const std::string& folder, TimeMs now) {
+    FilledTarget web{"127.0.0.1", "8080", 5, nullptr};
+    web.result = [now](TimeMs t) {
+        const TimeMs before = now - t;
+        if (before <= 20 * MS_PER_MINUTE) {
+            return FailedWith(HttpOutcome::CONNECT_TIMEOUT, 28, 5000);
+        }
+        if (before > 12 * MS_PER_HOUR && before <= 15 * MS_PER_HOUR) {
+            return FailedWith(HttpOutcome::NOT_CHECKED, 0, 0);
+        }
+        if (before > 29 * MS_PER_HOUR && before <= 30 * MS_PER_HOUR) {
+            CheckRecord unexpected = AnsweredIn(230, 503);
+            unexpected.outcome = HttpOutcome::UNEXPECTED_STATUS;
+            return unexpected;
+        }
+        return AnsweredIn(200 + 10 * static_cast<int>((t / (5 * MS_PER_MINUTE)) % 10));
+    };
+    FillHistory(folder, {web}, {{now - 7 * MS_PER_DAY, now}});
+    HistoryStore store(
+        folder, [now] { return now; }, [](const std::string&) {});
+    store.AddNote("127.0.0.1", "8080", {now - 10 * MS_PER_MINUTE, "acknowledged: on it"});
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: history_show FOLDER [1h|6h|24h|7d|30d|1y] [month|workdays]\n");
+        std::fprintf(stderr, "usage: history_show FOLDER [1h|6h|24h|7d|30d|1y] "
+                             "[month|workdays|troubled]\n");
         return 2;
     }
     HttpGlobalInit();
-    const bool workdays = argc > 3 && std::string(argv[3]) == "workdays";
-    const TimeMs now = workdays ? LocalTime(2026, 1, 2, 16) : 1713258000000; // 2024-04-16 09:00 UTC
-    if (workdays) {
+    const std::string data = argc > 3 ? argv[3] : "month";
+    const TimeMs now =
+        data == "workdays" ? LocalTime(2026, 1, 2, 16) : 1713258000000; // 2024-04-16 09:00 UTC
+    if (data == "workdays") {
         FillWorkingYear(argv[1], now);
+    } else if (data == "troubled") {
+        FillTroubledWeek(argv[1], now);
     } else {
         FillPreparedMonth(argv[1], now);
     }
